The export flow tests always accept the save options dialog, so a user who cancels it is not covered. The failed-item case and the stopped-run case also look at log lines and the failure count, but not at the saved, failed and stopped values that `lastExportResult` gives to callers. I want coverage for a cancelled Save that follows a completed one: it should write no files, leave the program idle and report no result, and a later accepted Save should report its own. The failed and stopped cases should also check the reported result, because callers rely on it to learn how a run ended.

`chooseOptions` stands in for the options dialog, and today it can only answer one way. It copies the fixture's choices into the export globals and returns true, as its comment says. `onSave` takes a function that returns whether the dialog ended with OK, so false is a real answer that the fixture cannot give. A regression that ignored the answer and started the worker anyway would pass through this fixture without a failing check.

The second gap is the result itself. `lastExportResult` returns an optional `ExportResult` with `saved`, `failed` and `stopped`, and its contract says that it holds nothing when the last Save started no run. The failed-item case checks `g_lastExportFailures`, which carries only one of those three values. The stopped case ends by checking that no log line contains "ompleted", which says what the log shows but not what a caller of the API receives. The cancelled dialog and the result belong together, because cancelling is the simplest way to reach the empty result.

I give the fixture a `cancelOptions` flag that is false by default, next to `mode` and `hierarchy`, since it is another choice made in the same dialog. When it is set, `chooseOptions` returns false before it writes any export global. That order matters: the contract ties writing the options to OK, so a cancelled dialog should leave them alone. I could instead replace `saveCommand` inside the new test with a lambda that returns false, but that would repeat the wiring and make it awkward to go back to an accepted dialog within the same test.

A cancelled Save has an easy way to pass for the wrong reason: if Save were refused before the dialog, there would also be no files and no run. I therefore count the calls in `optionsAsked` and expect 2 after the cancelled attempt, one for the first accepted Save and one for the cancelled one. The counter goes up before the flag is tested, so both answers are counted.

The new test uses a mailbox of two messages and saves it once with the dialog accepted. The expected result is 2 saved, 0 failed and not stopped. It then cancels the next Save and expects an empty optional, an unchanged list of files under the output folder and `g_busy` at 0. With the present `chooseOptions`, that second Save would get true and write another folder; with the flag set, it gets false. Starting from a completed run is deliberate, because a stale result of 2 saved messages would show up here, while a test that only cancelled might find the optional empty anyway.

The test then clears the flag and saves again. It expects 2, 0 and false once more, and `0Inbox.mbox/2.eml` on disk. The `0` prefix is the name a repeated save gets when the first folder already exists. It shows that this is the second folder written, so the cancelled attempt did not take that name, and that cancelling does not block the next Save.

The existing cases give useful values for the other fields. In the failed-item case the third message is still logged as saved while one item is counted as failed, so three messages give 2 saved and 1 failed, with `stopped` false. In the stopped case I expect 2 saved, 0 failed and `stopped` true. That rests on the stop being raised during the second message's save, which probably lets that message finish; the log checks in that case should agree with the number.

All of these checks read the result the same way, so I put them in one helper, `expectResult`. It asserts that the optional holds a value before it reads the fields, so a missing result fails cleanly instead of dereferencing an empty optional. The comment saying that `chooseOptions` always returns true becomes false and has to change with it. No new include is needed, and no existing check is loosened.

@@ -31,9 +31,12 @@
         exporter::g_exportThreads = 0;
     }
 
-    // Copies the fixture's mode and hierarchy into the export globals and sets the destination
-    // with a trailing slash. It always returns true.
+    // Plays the options dialog. OK copies the fixture's mode and hierarchy into the export globals,
+    // sets the destination with a trailing slash and returns true. With cancelOptions set, it
+    // returns false and leaves the export globals as they are.
     bool chooseOptions() {
+        ++optionsAsked;
+        if (cancelOptions) return false;
         g_saveMode = mode;
         exporter::g_saveInHierarchy = hierarchy ? 1 : 0;
         exporter::g_attachToOutlook = 0;
@@ -50,10 +53,20 @@
     // the mailboxes are left out.
     std::vector<std::u16string> logAfter(const std::u16string& first) const { return linesFrom(logRows(), first); }
     std::u16string out() { return u16(dir / "out") + u"/"; }
+    // Checks what the run of the last save reports to callers; a save that started no run fails here.
+    void expectResult(int saved, int failed, bool stopped) {
+        const auto result = exporter::lastExportResult();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->saved, saved);
+        EXPECT_EQ(result->failed, failed);
+        EXPECT_EQ(result->stopped, stopped);
+    }
 
     fake_library::Journal journal;
     int mode = exporter::SaveEml;
     bool hierarchy = false;
+    bool cancelOptions = false;  // the options dialog is answered with Cancel
+    int optionsAsked = 0;        // how often the options dialog was shown
 };
 
 }  // namespace
@@ -151,6 +164,7 @@
     EXPECT_EQ(lines[3], u"Saving: Inbox.mbox[3/3]");
     EXPECT_NE(std::find(lines.begin(), lines.end(), u"1 email items could not be saved."), lines.end());
     EXPECT_EQ(exporter::g_lastExportFailures, 1);
+    expectResult(2, 1, false);
     EXPECT_EQ(journal.count("import(Message 1,1024)"), 2);  // retried once
 }
 
@@ -174,6 +188,28 @@
     // "ompleted" matches both "Completed" and "completed", so a stopped run prints neither
     // completion line.
     for (const std::u16string& line : lines) EXPECT_EQ(line.find(u"ompleted"), std::u16string::npos);
+    expectResult(2, 0, true);
+}
+
+// The cancelled save comes after a completed one, so a result left over from that run would show.
+// The next accepted save runs as usual and takes the first free folder name.
+TEST_F(ExportFlow, ACancelledOptionsDialogStartsNoRunAndReportsNoResult) {
+    open({mailbox("Inbox.mbox", mailboxOf(2))});
+    save();
+    expectResult(2, 0, false);
+    const auto written = filesUnder(dir / "out");
+
+    cancelOptions = true;
+    save();
+    EXPECT_EQ(optionsAsked, 2);  // the save got as far as the dialog
+    EXPECT_FALSE(exporter::lastExportResult().has_value());
+    EXPECT_EQ(filesUnder(dir / "out"), written);
+    EXPECT_EQ(frame::g_busy, 0);
+
+    cancelOptions = false;
+    save();
+    expectResult(2, 0, false);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "0Inbox.mbox" / "2.eml"));
 }
 
 TEST_F(ExportFlow, AnExceptionWhileWritingAMailboxFailsItsRemainingMessagesAndTheRunGoesOn) {
